Cover a firmware download that is written in blocks and then handed to the restart. Today the block tests stop at the temporary package, and the restart tests start from package files that the test itself puts in place. A fault between the two steps, such as a late block landing in the staged package, would go unnoticed. The tests should follow a package with arbitrary byte values from its first block to the restart, including a refusal while one byte is missing. They should also cover a leftover staged package, and the reported size after the package file changes between blocks.

The tests for this adaptor treat the download and the restart as separate subjects. The download test writes two blocks of 100 bytes and compares `package_temp.app` with them. The restart side starts from a file the test creates: `UpdateStartedEventUsesTheCallersEnvironment`, for example, announces 2 and then calls `writeFile` to put "ab" into `package_temp.app`. The file such a test hands to the restart has therefore never passed through `PDS_FOTAAdaptor_writeDownloadedContent`.

That separation matters because the adaptor carries state from one block to the next. The tests around the block writes exist because a later block must go to whatever file the path names at that moment. Staging a package probably renames the temporary file to `package.app`, which is one more change of exactly this kind, but made by the adaptor itself. If a block written afterwards followed the old file, it would lengthen a package already handed to the updater.

The content of the blocks is also narrow. The present download test uses only the letters a and b. A firmware package is binary, so it contains zero bytes, line feeds and bytes above 127. A write that treated the buffer as text would pass with 100 letters and fail with real data. I want one package that holds every byte value exactly once, which makes 256 bytes and keeps a failed comparison small.

I build the main scenario around that package. The first block holds bytes 0 to 99 and the second holds the next 155, so 255 bytes are on disk. With 256 announced, `PDS_FOTAAdaptor_startFotaUpdate` must return 0, no request file may exist, and the temporary package must still hold those 255 bytes. The header promises a restart only for a package of exactly the announced length, and one byte short is the closest possible miss.

Then the last byte arrives as a block of its own. The file now has 256 bytes, the start call must return 1, and `package.app` must equal the whole package byte for byte. The request log must hold a single line that names `package.app`, the temporary name must be gone, and one update event must have been sent. This shows that a refusal does not spoil a download that is merely unfinished.

I announce the size a second time before the successful start. The header says the size is kept so that it outlives a restart of the client, but it does not say whether a refused start keeps it. Relying on that here would turn an unstated detail into a requirement. Announcing 256 again is valid either way, and the scenario remains about the blocks and the staged file.

A second, shorter scenario covers the block that arrives after staging. It writes "12345", announces 5 and starts the update. It then writes "6". The expected outcome is that `package.app` still reads "12345", while a new `package_temp.app` reads "6" and the size call gives 1. If the adaptor kept writing to the renamed file, `package.app` would read "123456" and the test would say so directly.

The restart table also lacks a row with both files present. Its present rows near the full download have either a temporary package or a staged one, for example "12345" with nothing staged, or "123" staged with no download. Leftovers from an earlier update make the combination ordinary. With 5 announced, a full "12345" beside a stale "123" should give 1. With 10 announced, the same pair should give 0, since neither file has 10 bytes. I expect the loop's existing checks to cover both rows unchanged.

The size call deserves a closer look in the cases that alter the file between two blocks. At present that loop compares only the text of `package_temp.app` after the second block and, where a case names one, that of the moved file. I compare the reported size with the length of the same expected text. For "ab" and "nb" that is 2, and for "b" it is 1. A running count of written bytes would report 2 for a file that was removed after its first byte, so this check separates the two.

All of this needs the same pointer cast and length conversion for each block, and the download test already spells out the cast twice. I put them into `writeBlock` in the fixture, which takes a `std::string` and returns the adaptor's own result. A companion, `downloadedSize`, checks that the size call returns 0 and passes the size on. The alternative is to repeat the `reinterpret_cast` in each new place, which hides the sizes that matter in these tests.

The existing download test can use both helpers without losing a check. It still requires 0 from each of the two writes, 0 from the size call and a size of 200, and the content comparison after it is untouched. Its local `size` variable stays, because the call before the first block must fail and therefore cannot go through `downloadedSize`. `writeBlock` does not assert anything itself, so each caller decides whether a failure ends the test or is only recorded.

I leave out some tempting checks. I do not state whether a refused start deletes a stale `package.app`, because nothing I know of the adaptor settles it. I also do not call `PDS_FOTAAdaptor_initDownload` after staging, since its effect on the staged package is equally open. The checks I do include rest on the header's description and on behaviour the neighbouring tests already require, so they should hold with the adaptor as it is. The comment at the top of the file should mention the block-by-block path as well.

@@ -1,6 +1,6 @@
 // The FOTA porting adaptor: the package files, the restart through the
-// platform's hook only for a package staged in full, and the updater's
-// result read back.
+// platform's hook only for a package staged in full, be it put in place as
+// a file or written block by block, and the updater's result read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,19 @@
     // The request file lies under the test's own root, so the tests read back the restart request
     // as text.
     std::string requests() { return readFile(mapped(ANDROIDHOST_REBOOT_REQUESTS)); }
+    // Hands one block to the adaptor and gives its result back: 0 on success, 1 on failure.
+    uint32_t writeBlock(const std::string &bytes)
+    {
+        return PDS_FOTAAdaptor_writeDownloadedContent(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                      static_cast<uint32_t>(bytes.size()));
+    }
+    // The size of a download that has to exist: a failing size call fails the test.
+    uint64_t downloadedSize()
+    {
+        uint64_t size = 0;
+        EXPECT_EQ(0u, PDS_FOTAAdaptor_getDownloadedPkgsize(&size));
+        return size;
+    }
     size_t updateStartedEvents()
     {
         size_t n = 0;
@@ -42,12 +55,9 @@
     // No block has been written and no file exists yet, so asking for the size fails.
     EXPECT_EQ(1u, PDS_FOTAAdaptor_getDownloadedPkgsize(&size));
 
-    std::string block(100, 'a');
-    EXPECT_EQ(0u, PDS_FOTAAdaptor_writeDownloadedContent(reinterpret_cast<const uint8_t *>(block.data()), 100));
-    block.assign(100, 'b');
-    EXPECT_EQ(0u, PDS_FOTAAdaptor_writeDownloadedContent(reinterpret_cast<const uint8_t *>(block.data()), 100));
-    EXPECT_EQ(0u, PDS_FOTAAdaptor_getDownloadedPkgsize(&size));
-    EXPECT_EQ(200u, size);
+    EXPECT_EQ(0u, writeBlock(std::string(100, 'a')));
+    EXPECT_EQ(0u, writeBlock(std::string(100, 'b')));
+    EXPECT_EQ(200u, downloadedSize());
     EXPECT_EQ(std::string(100, 'a') + std::string(100, 'b'), readFile(data("package_temp.app")));
 
     // Starting again drops the 200 bytes. The size call now succeeds with 0, unlike before the
@@ -148,6 +158,8 @@
             c.change(dir);
             ASSERT_EQ(0u, PDS_FOTAAdaptor_writeDownloadedContent(&b, 1));
             EXPECT_EQ(c.after, readFile(dir + "/" + temp));
+            // The size is that of the file under the name now, not a count of the bytes written.
+            EXPECT_EQ(std::string(c.after).size(), downloadedSize());
             if (c.moved != nullptr) {
                 // Exactly "a" shows that the second block did not follow the moved file.
                 EXPECT_EQ("a", readFile(dir + "/../" + c.moved));
@@ -189,6 +201,8 @@
         {"download longer than announced", 3, "12345", nullptr, 0},
         {"stale staged package of another length", 5, nullptr, "123", 0},
         {"download in full", 5, "12345", nullptr, 1},
+        {"download in full beside a stale staged package", 5, "12345", "123", 1},
+        {"download cut short beside a stale staged package", 10, "12345", "123", 0},
         {"staged earlier in full", 5, nullptr, "12345", 1},
     };
     for (const Case &c : cases) {
@@ -234,6 +248,49 @@
     }
 }
 
+// The whole way through the adaptor: blocks in, a refusal while one byte is
+// missing, and the restart once the last block has come.
+TEST_F(FotaAdaptor, BlocksWrittenInFullReachTheRestart)
+{
+    // Every byte value once: a block is binary, so a zero byte or a line feed in it is content.
+    std::string package;
+    for (int i = 0; i < 256; ++i)
+        package.push_back(static_cast<char>(i));
+
+    EXPECT_EQ(1u, PDS_FOTAAdaptor_initDownload());
+    ASSERT_EQ(0u, writeBlock(package.substr(0, 100)));
+    ASSERT_EQ(0u, writeBlock(package.substr(100, 155)));
+    EXPECT_EQ(255u, downloadedSize());
+    ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(package.size()));
+    EXPECT_EQ(0u, PDS_FOTAAdaptor_startFotaUpdate(nullptr));
+    EXPECT_FALSE(exists(mapped(ANDROIDHOST_REBOOT_REQUESTS)));
+    EXPECT_EQ(package.substr(0, 255), readFile(data("package_temp.app")));
+
+    // The refused download can still be completed. The size is announced again, so the test does
+    // not depend on whether a refusal keeps it.
+    ASSERT_EQ(0u, writeBlock(package.substr(255)));
+    ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(package.size()));
+    EXPECT_EQ(1u, PDS_FOTAAdaptor_startFotaUpdate(nullptr));
+    EXPECT_EQ("update " + data("package.app") + "\n", requests());
+    EXPECT_EQ(package, readFile(data("package.app")));
+    EXPECT_FALSE(exists(data("package_temp.app")));
+    EXPECT_EQ(1u, updateStartedEvents());
+}
+
+// Staging takes the temporary name away from the file the blocks went to; a
+// later block must not follow that file into the staged package.
+TEST_F(FotaAdaptor, BlockAfterStagingBeginsANewPackage)
+{
+    ASSERT_EQ(0u, writeBlock("12345"));
+    ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(5));
+    ASSERT_EQ(1u, PDS_FOTAAdaptor_startFotaUpdate(nullptr));
+
+    ASSERT_EQ(0u, writeBlock("6"));
+    EXPECT_EQ("12345", readFile(data("package.app")));
+    EXPECT_EQ("6", readFile(data("package_temp.app")));
+    EXPECT_EQ(1u, downloadedSize());
+}
+
 TEST_F(FotaAdaptor, UpdateStartedEventUsesTheCallersEnvironment)
 {
     ASSERT_EQ(0u, PDS_FOTAAdaptor_setExpectedPackageSize(2));
